When a dialog opens and puts the keyboard on an unchecked radio box, nothing is chosen, and the radio box itself answers no key that would choose it. Please let the keyboard choose directly. Space should choose the focused box, while Home and End should choose the first and last box of the group that can take the focus, and move the focus there. A newly chosen box should raise its command, as it already does when the keyboard focus checks it. Space on a checked box, keys on a disabled box and other keys should behave as they do today.

The radio box makes its keyboard choice in a single place, the WM_SETFOCUS branch of HandleSwndMessage. It reads the focus reason from lParam and calls Check() when the reason is kReasonDirect or kReasonKeyboard. The comment there explains that focus given back on reactivation, or given to a dialog's first control as it opens, must leave the choice alone. That rule is right, and I want to keep it.

The gap follows from that rule. Once the focus rests on an unchecked box for one of those two reasons, no later key press on that box is looked at here. WM_SETFOCUS is the only message this function tests for, so a WM_KEYDOWN goes straight to SBoxWindow::HandleSwndMessage. The base is described as sharing the skins, the sizing and the double click, so it probably does nothing with Space. The user has to move to another box with an arrow and come back, which makes a wrong choice on the way.

Take three boxes A, B and C with none checked, and a dialog that opens with the focus on A. The reason is kReasonStart, which is 3, so Check() is not called and A stays unchecked. If the user now presses Space, the present code passes the key to the base and A is still unchecked. With the new branch, KeyTarget returns A, wasChecked is false, A becomes checked, its command is raised, and the function returns TRUE with result set to 0.

Home and End belong to the same need. In a long group the arrows choose every box they pass, and each of those choices raises a command. Suppose a group has five boxes, the first is disabled, and the fourth is checked and focused. Today Home reaches the base and the fourth box stays checked. With the change, GroupEdge starts at the first child, skips the disabled box because FocusSearch::CanTakeFocus presumably refuses it, and returns the second. That box is checked and focused, and exactly one command is raised.

I considered treating kReasonStart as a user choice instead, which would need only one more comparison. It would check a box nobody picked every time a dialog opens, and the existing comment rules that out explicitly. Handling the keys in CFocusManager is another option, since it already handles Tab and the arrows inside a group. However, Space means something different to each control, so the box is the better owner of it.

I also considered the press-and-release style, where Space down shows the pushed frame and Space up chooses. That needs WndState_PushDown to be shared with the mouse, and a key release during a mouse press would be ambiguous. The arrow keys already choose as soon as the focus arrives, so choosing on WM_KEYDOWN is consistent with them and needs no extra state in the class.

The order inside the new branch matters. I check the target first and move the focus afterwards. SetFocus on the target most likely arrives as kReasonDirect, and by then the target is already checked, so its WM_SETFOCUS has nothing left to choose. Even if the reason were kReasonKeyboard, wasChecked would be true there and no second command would follow. The command comes last, so its handlers find both the choice and the focus in their final place.

The condition for raising the command now serves two callers, so it moves into FireIfChosen together with the comment that explains it. It raises the command only when the box was unchecked before and is checked now, which is the same test the focus path makes today. It also keeps the reference that protects the box while handlers run. In the focus path the reason is still compared with kReasonKeyboard before the call, so a click or a focus request raises nothing extra from there.

Lifetime needs care in the key branch as well, because the target may be a sibling. A state handler, a focus handler or a command handler could take it down. I hold it in an SRefPtr from the moment it is found until the branch ends. The cast to SRadioBox is safe because KeyTarget returns either the box itself or a window that passed IsRadio, and casting a null result stays null.

Not every key press should be consumed. Space on a checked box, or Home on a first box that is already checked, changes nothing, so those presses go on to the base exactly as now. This also covers auto-repeat: holding Space chooses once, and the repeats find the box checked. If Home points to another box that is already checked, the focus still moves there and the key is consumed, but no command is raised because the choice is unchanged.

A disabled box ignores these keys. I test IsDisabled(TRUE), so a disabled ancestor counts too. GroupEdge returns the box itself when there is no parent, which makes Home and End act like Space for a lone box. It returns null when no box in the group can take the focus, and the key then continues to the base.

Finding the group's edges means walking the siblings again, this time from either end. GetGroupSelection and UncheckGroup both walk the children and filter them with IsRadio already, so a third and fourth copy of that loop would be awkward. FindRadio, FirstRadio and NextRadio hold the walk, and both existing loops use them. They visit the same windows in the same order: the selection is still the first checked radio box, and unchecking still skips the box itself and mutes each sibling around SetChecked(FALSE).

A test should focus the first of three unchecked boxes with kReasonStart, confirm that nothing is checked, then send Space and expect one check and one command. A second Space should raise no further command. Home and End need a group with a disabled box at each end and a window that is not a radio box among the siblings, checking the choice, the focus and the command count. The cases with a disabled focused box and with an unrelated key should leave the choice unchanged.

@@ -12,6 +12,51 @@
 constexpr WORD kCenter = 0x100, kRight = 0x200, kTop = 0, kMiddle = 0x1000, kBottom = 0x2000;
 
 bool IsRadio(SWindow* w) { return w && w->IsClass(SRadioBox::GetClassName()); }
+
+// The nearest radio box from `w` on, `w` included, going from sibling to
+// sibling by `step` (GSW_NEXTSIBLING or GSW_PREVSIBLING); null at the end.
+SWindow* FindRadio(SWindow* w, int step) {
+  while (w && !IsRadio(w)) w = w->GetRelative(step);
+  return w;
+}
+
+// The walk over a group: the radio boxes among the parent's children.
+SWindow* FirstRadio(SWindow* parent) { return FindRadio(parent->GetRelative(GSW_FIRSTCHILD), GSW_NEXTSIBLING); }
+SWindow* NextRadio(SWindow* w) { return FindRadio(w->GetRelative(GSW_NEXTSIBLING), GSW_NEXTSIBLING); }
+
+// The first (or last) box of the group of `box` that can take the focus;
+// null when none can. A box without a parent is a group of its own.
+SWindow* GroupEdge(SWindow* box, bool last) {
+  SWindow* parent = box->GetParent();
+  if (!parent) return box;
+  const int step = last ? GSW_PREVSIBLING : GSW_NEXTSIBLING;
+  SWindow* w = FindRadio(parent->GetRelative(last ? GSW_LASTCHILD : GSW_FIRSTCHILD), step);
+  while (w && !FocusSearch::CanTakeFocus(w)) w = FindRadio(w->GetRelative(step), step);
+  return w;
+}
+
+// The radio box that a key pressed on `box` chooses: Space the box itself,
+// Home and End the edges of its group; null for any other key.
+SWindow* KeyTarget(SWindow* box, WPARAM key) {
+  switch (key) {
+    case VK_SPACE:
+      return box;
+    case VK_HOME:
+      return GroupEdge(box, false);
+    case VK_END:
+      return GroupEdge(box, true);
+    default:
+      return nullptr;
+  }
+}
+
+// A box checked by the keyboard raises its command as a click does, so
+// whoever acts on the group's choice learns of it.
+void FireIfChosen(SWindow* box, bool wasChecked) {
+  if (wasChecked || !box->IsChecked()) return;
+  SRefPtr<SWindow> self(box);  // the command's handlers may take the box down
+  FireCommand(box);
+}
 
 }  // namespace
 
@@ -59,16 +104,16 @@
 SWindow* SRadioBox::GetGroupSelection() {
   SWindow* parent = GetParent();
   if (!parent) return IsChecked() ? this : nullptr;
-  for (SWindow* w = parent->GetRelative(GSW_FIRSTCHILD); w; w = w->GetRelative(GSW_NEXTSIBLING))
-    if (IsRadio(w) && w->IsChecked()) return w;
+  for (SWindow* w = FirstRadio(parent); w; w = NextRadio(w))
+    if (w->IsChecked()) return w;
   return nullptr;
 }
 
 void SRadioBox::UncheckGroup() {
   SWindow* parent = GetParent();
   if (!parent) return;
-  for (SWindow* w = parent->GetRelative(GSW_FIRSTCHILD); w; w = w->GetRelative(GSW_NEXTSIBLING)) {
-    if (w == this || !IsRadio(w) || !w->IsChecked()) continue;
+  for (SWindow* w = FirstRadio(parent); w; w = NextRadio(w)) {
+    if (w == this || !w->IsChecked()) continue;
     w->GetEventSet()->muted++;
     w->SetChecked(FALSE);
     w->GetEventSet()->muted--;
@@ -119,15 +164,28 @@
     // Only the user's own focus (a click, a request, Tab or an arrow key)
     // chooses; focus given back on reactivation or given to a dialog's
     // first control as it opens leaves the choice as it was.
-    // A box checked by the keyboard raises its command as a click does, so
-    // whoever acts on the group's choice learns of it.
     const int reason = static_cast<int>(lParam);
     const bool wasChecked = IsChecked() != FALSE;
     if (reason == CFocusManager::kReasonDirect || reason == CFocusManager::kReasonKeyboard) Check();
     Invalidate();
-    if (reason == CFocusManager::kReasonKeyboard && !wasChecked && IsChecked()) {
-      SRefPtr<SRadioBox> self(this);  // the command's handlers may take the box down
-      FireCommand(this);
+    if (reason == CFocusManager::kReasonKeyboard) FireIfChosen(this, wasChecked);
+  } else if (msg == WM_KEYDOWN && !IsDisabled(TRUE)) {
+    // Handlers of the change, the focus or the command may take the target
+    // down, so it is held to the end.
+    SRefPtr<SRadioBox> target(static_cast<SRadioBox*>(KeyTarget(this, wParam)));
+    if (target) {
+      const bool wasChecked = target->IsChecked() != FALSE;
+      const bool moves = target.get() != this;
+      // Checked before it gets the focus: its WM_SETFOCUS then finds the
+      // choice made and raises no command of its own.
+      target->Check();
+      if (moves) target->SetFocus();
+      FireIfChosen(target.get(), wasChecked);
+      // A key that changed nothing is left to the base.
+      if (moves || !wasChecked) {
+        result = 0;
+        return TRUE;
+      }
     }
   }
   return SBoxWindow::HandleSwndMessage(msg, wParam, lParam, result);
